PopTokens and FinalDetonate are hard to read and risky to change, because each does several separate jobs in one long body. PopTokens fills empty cells, picks the bomb site, decides which bombs are caught, pops hit neighbours and prepares the chained blasts inline. FinalDetonate mixes its searches of the board with the actions that follow. The fallback for neighbour directions is also written out twice. Please make both functions read as a short series of named steps, with that fallback kept in one place. Play must not change: same order, delays, lock messages and results, and nothing for callers to adapt.

PopTokens is the place where a pop is put together, and its difficulty is the mixture of levels. The main line is a sequence with a strict order, but between its steps sit complete loops with their own rules. A reader who wants to know when the bomb site is chosen first has to get past the handling of visible cells and placeholders.

FinalDetonate has the same problem on a smaller scale. It declares a lambda for the ready-bomb test, walks the token map to find the first match, walks it again to collect cells when skipFinalAnimation is set, and walks it a third time for a rainbow. The decision itself, bombs first and then a rainbow, is simple, but it is spread between those loops.

There is also a plain duplicate. HitNeighbours and FinalDetonate each hold a static fallback vector of N, E, S and W, and each picks between it and core->neighbourDirections with the same conditional expression. If the fallback or its order ever changes in one of them only, pops and the rainbow's partner search disagree about what a neighbour is.

I want to move the self-contained parts into free functions in the anonymous namespace that already holds SpansTwoColumns. Private member functions would be the other obvious choice, but they need new declarations in the class, and these helpers use nothing private. They work on a board, a context, a token or the core, so passing those as parameters is enough, and it also shows what each step depends on.

I considered a builder object that holds the board, the core, the rules and the context for the length of one pop. It would shorten the parameter lists, but the state would then be spread over fields, and the order in which they are filled would become another thing to know. PopTokens also calls itself for chained blasts, and local variables make it clear that each call has its own state. Plain functions are the smaller step.

The order of the steps has to stay visible in PopTokens. AddPlaceholders must run before the test for an empty token set, because a request whose area covers only empty visible cells gets its tokens there. FindBombSite must run after the loop that calls AssignPopContext, because CanBeRemovedByThisPop takes no context argument. Both calls therefore stay where their loops stand today, and the comment on FindBombSite states its precondition.

For the caught bombs, the present condition has two halves that both exclude the host. IsCaughtBomb returns false for the host first and then tests the two halves separately. Take a free normal bomb that is not the host. With collateralRule true, the present expression is true, and so is the new function. With collateralRule false and lineMode false, both give false, so the bomb pops as an ordinary token. With lineMode true and a token of kind AbstractLineBombToken, both give true whatever collateralRule says.

The neighbour pops keep their timing. A neighbour whose stored delay is 0.2 is inserted at 0.0 in the hits sequence and is popped with a delay of 0.3 today. PopNeighbours does the same, with the same 0.1f and the same "pop neighbour set" message. The test for an empty set stays in PopTokens, so no empty sequence is created or joined when nothing was hit.

For a chained blast I separate describing the request from acting on it. MakeCaughtBlast fills in the host, the victims' points, the tokens when there is a core, affectNeighbours, multiplier and atk. Locking, the delay and the recursive call stay in the loop. The only shift is that affectNeighbours, multiplier and atk are set before the Lock call instead of after it. Lock receives only blast->tokens and a message, so it cannot observe those fields through its arguments. The delay is still computed after the lock, with the same null context argument.

In FinalDetonate, FirstToken walks Tokens() and returns the first token that passes a test, so it finds the same token as the loops that break on the first match. DetonateEveryReadyBomb must still collect the cells completely before the first activation, because popping changes the map being walked. I keep that as two loops with the reason beside them. Merging them into one would look tidier and would be wrong.

Two bombs show the difference between the modes. Suppose ready bombs stand at (1, 1) and (4, 2), in that map order, and neither is moving. Without skipFinalAnimation, the present code activates only (1, 1) and returns, and the new code does the same through first->Point. With skipFinalAnimation, both versions collect the two cells and call ActivateBombByDoubleClick for (1, 1) and then (4, 2).

The rainbow branch needs care with null. Today an empty neighbour cell gives a null partner, and the code relies on CanMatchWith refusing it, since partner->Point is read afterwards. FindRainbowPartner passes null to CanMatchWith in the same way and uses a null result to mean that no neighbour suits. If the north cell is empty and the east one suits, both versions swap with the east one. If none suits, both reach RainbowRandomPop. When there is a partner but no swap handler, the function still returns without firing the rainbow.

Callers have nothing to adapt. PopTokens keeps its signature and its empty sequence for a request without tokens, which matters because BoomBox and DogPathMechanicNode take the returned sequence, and ClassicM3Control calls FinalDetonate with no arguments. The helpers have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to be identical, the tests should pin the points where a move like this usually slips. One case is a request over an empty visible cell, which must still pop a placeholder. Another is a hosted blast that catches a normal bomb, which must fire that bomb once, while a hostless match outside line mode pops it as a plain token. For FinalDetonate I would check one activation against several with skipFinalAnimation, and a lone rainbow with and without a suitable neighbour. The existing bomb and pop pipeline tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,111 @@
 
 namespace {
 
+// The core's own list of directions, or the four sides when that list is empty.
+const std::vector<GridPoint>& NeighbourDirections(const M3Core& core) {
+    static const std::vector<GridPoint> fallback{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
+    return core.neighbourDirections.empty() ? fallback : core.neighbourDirections;
+}
+
+// ---- steps of PopTokens ----
+
+// Empty visible cells of the area get a placeholder, so that their cell mechanics feel the pop.
+void AddPlaceholders(Quorvane::Match3::Board& board, PopContext& pop) {
+    for (const GridPoint& p : pop.points) {
+        if (board.GetToken(p)) continue;
+        CellController* cell = board.GetCell(p);
+        if (!cell || !cell->IsVisible()) continue;
+        AbstractToken* empty = board.AddByPoint(p, "EmptyToken");
+        if (!empty) continue;
+        // The placeholder gets the moving mark that the other tokens already carry from the
+        // caller's lock.
+        board.MarkAsMoving(empty, "PopTokens(), Empty");
+        pop.tokens.Add(empty);
+    }
+}
+
+// The first removable token in set order becomes the site of the new bomb; null when none is
+// removable. The tokens must hold their pop context by now, since CanBeRemovedByThisPop needs it.
+AbstractToken* FindBombSite(const std::vector<AbstractToken*>& tokens) {
+    const auto it =
+        std::find_if(tokens.begin(), tokens.end(), [](AbstractToken* t) { return t->CanBeRemovedByThisPop(); });
+    return it != tokens.end() ? *it : nullptr;
+}
+
+// Whether a token of the pop is a bomb caught in it, which fires a blast of its own instead of
+// popping with the rest. The host is never caught by its own pop.
+bool IsCaughtBomb(const AbstractToken* token, const AbstractToken* host, bool collateralRule, bool lineMode) {
+    if (token == host) return false;
+    if (lineMode && Platform::IsKind(token, "AbstractLineBombToken")) return true;
+    return collateralRule && token->IsBomb() && !token->IsRainbow() && token->IsFree();
+}
+
+// Marks the hit neighbours as moving and puts their pops side by side in one sequence. Each starts
+// 0.1 seconds after its stored delay: 0.2 becomes 0.3.
+Platform::Sequence PopNeighbours(const TokenSet& neighbours, const std::shared_ptr<PopContext>& popContext,
+                                 Quorvane::Match3::Board* board) {
+    Platform::Sequence hits = Platform::Tweens::NewSequence();
+    for (AbstractToken* n : neighbours) {
+        if (board) board->MarkAsMoving(n, "pop neighbour set");
+        hits.Insert(0.0f, n->Pop(popContext, false, n->NeighbourDelay() + 0.1f));
+    }
+    return hits;
+}
+
+// The request for the blast of a bomb caught in `parent`. Its tokens are not locked and its delay
+// is not set yet; both are left to the caller.
+std::shared_ptr<PopContext> MakeCaughtBlast(AbstractToken* bomb, const PopContext& parent, const M3Core* core) {
+    auto blast = std::make_shared<PopContext>();
+    blast->host = bomb;
+    blast->points = bomb->SelectVictims();
+    if (core) {
+        const std::vector<GridPoint> points(blast->points.begin(), blast->points.end());
+        blast->tokens = core->GetBombReadyTokensByPoints(points);
+    }
+    // Chained blasts don't damage pieces beside their area; only the tokens of the first pop
+    // can do that.
+    blast->affectNeighbours = false;
+    blast->multiplier = parent.multiplier;
+    blast->atk = parent.atk;
+    return blast;
+}
+
+// ---- steps of FinalDetonate ----
+
+// A bomb that the final clearing may set off; rainbows have their own step.
+bool IsReadyForFinalBlast(const AbstractToken* t) {
+    return t && t->IsBomb() && !t->IsRainbow() && t->IsFree() && !Platform::IsKind(t, "GunToken");
+}
+
+// The first token of the board's token map that passes the test; null when none does.
+template <class Test>
+AbstractToken* FirstToken(const Quorvane::Match3::Board& board, Test test) {
+    for (const auto& [point, token] : board.Tokens())
+        if (test(token)) return token;
+    return nullptr;
+}
+
+// Tries the ready bombs that stand still, one after another. The cells are collected before the
+// first activation, because popping changes the token map being walked. A bomb already caught by an
+// earlier blast is looked up and tested again by ActivateBombByDoubleClick.
+void DetonateEveryReadyBomb(const Quorvane::Match3::Board& board, ClassicM3Control& classic) {
+    std::vector<GridPoint> cells;
+    for (const auto& [point, token] : board.Tokens())
+        if (!token->IsMoving() && IsReadyForFinalBlast(token)) cells.push_back(point);
+    for (const GridPoint& p : cells) classic.ActivateBombByDoubleClick(p);
+}
+
+// The first neighbour in direction order that suits a rainbow at the point; null when none does.
+AbstractToken* FindRainbowPartner(const Quorvane::Match3::Board& board, GridPoint point,
+                                  const std::vector<GridPoint>& directions) {
+    for (const GridPoint& d : directions) {
+        // Null for an empty cell, so CanMatchWith has to accept null and refuse it.
+        AbstractToken* partner = board.GetToken(point + d);
+        if (RainbowToken::CanMatchWith(partner)) return partner;
+    }
+    return nullptr;
+}
+
 // Pieces two cells wide mark the column to their right as well.
 bool SpansTwoColumns(const AbstractToken* token) {
     return Platform::IsKind(token, "TrayToken") || Platform::IsKind(token, "AbstractSack");
@@ -85,20 +190,8 @@
     M3Core* core = CoreOf();
     IControl* rules = Control();
 
-    // Empty visible cells of the area get a placeholder, so that their cell mechanics feel the pop.
-    if (b) {
-        for (const GridPoint& p : popContext->points) {
-            if (b->GetToken(p)) continue;
-            CellController* cell = b->GetCell(p);
-            if (!cell || !cell->IsVisible()) continue;
-            AbstractToken* empty = b->AddByPoint(p, "EmptyToken");
-            if (!empty) continue;
-            // The placeholder gets the moving mark that the other tokens already carry from the
-            // caller's lock.
-            b->MarkAsMoving(empty, "PopTokens(), Empty");
-            popContext->tokens.Add(empty);
-        }
-    }
+    // Comes before the test for tokens: an area of empty cells gets its tokens here.
+    if (b) AddPlaceholders(*b, *popContext);
     if (popContext->tokens.Empty()) return {};
 
     const std::vector<AbstractToken*> list(popContext->tokens.begin(), popContext->tokens.end());
@@ -110,13 +203,8 @@
     // the search for the bomb site below.
     for (AbstractToken* t : list) t->AssignPopContext(popContext);
 
-    AbstractToken* bombSite = nullptr;
-    if (createsBomb) {
-        // The first removable token in set order becomes the site of the new bomb; if none is
-        // removable, no bomb is made.
-        auto it = std::find_if(list.begin(), list.end(), [](AbstractToken* t) { return t->CanBeRemovedByThisPop(); });
-        if (it != list.end()) bombSite = *it;
-    }
+    // Without a site no bomb is made.
+    AbstractToken* bombSite = createsBomb ? FindBombSite(list) : nullptr;
 
     Platform::Sequence sequence = Platform::Tweens::NewSequence();
     std::vector<AbstractToken*> collateral;
@@ -135,9 +223,7 @@
     const bool collateralRule = host || popContext->bySmartRocket;
     const bool lineMode = rules && Platform::IsKind(control.Get(), "LineControl");
     for (AbstractToken* t : list) {
-        const bool collateralBomb = (collateralRule && t != host && t->IsBomb() && !t->IsRainbow() && t->IsFree()) ||
-                                    (lineMode && t != host && Platform::IsKind(t, "AbstractLineBombToken"));
-        if (collateralBomb) {
+        if (IsCaughtBomb(t, host, collateralRule, lineMode)) {
             collateral.push_back(t);
             // The mark is released because the bomb doesn't pop here; its own blast, built further
             // down, gathers and locks its tokens anew.
@@ -153,15 +239,8 @@
     }
 
     // Neighbours are popped after the loop and from a set, so one that touches several popped
-    // tokens is hit once. Each starts 0.1 seconds after its stored delay: 0.2 becomes 0.3.
-    if (!neighbours.Empty()) {
-        Platform::Sequence hits = Platform::Tweens::NewSequence();
-        for (AbstractToken* n : neighbours) {
-            if (b) b->MarkAsMoving(n, "pop neighbour set");
-            hits.Insert(0.0f, n->Pop(popContext, false, n->NeighbourDelay() + 0.1f));
-        }
-        sequence.Join(hits);
-    }
+    // tokens is hit once.
+    if (!neighbours.Empty()) sequence.Join(PopNeighbours(neighbours, popContext, b));
 
     IBombLockable* bomb = nullptr;
     if (createsBomb && bombSite && rules) bomb = rules->CreateBomb(list, bombSite, collateral, *popContext);
@@ -170,20 +249,9 @@
     // deferring it again. If A reaches B and B reaches C, the call for B pops B and treats C as
     // the next caught bomb.
     for (AbstractToken* c : collateral) {
-        auto blast = std::make_shared<PopContext>();
-        blast->host = c;
-        blast->points = c->SelectVictims();
-        if (core) {
-            const std::vector<GridPoint> points(blast->points.begin(), blast->points.end());
-            blast->tokens = core->GetBombReadyTokensByPoints(points);
-        }
+        const std::shared_ptr<PopContext> blast = MakeCaughtBlast(c, *popContext, core);
         if (b) b->Lock(blast->tokens, "pop collateral bombs");
-        // Chained blasts don't damage pieces beside their area; only the tokens of the first pop
-        // can do that.
-        blast->affectNeighbours = false;
         blast->delay = rules ? rules->GetDelayToToken(host, c, nullptr) : 0.0f;
-        blast->multiplier = popContext->multiplier;
-        blast->atk = popContext->atk;
         Platform::Sequence fired = PopTokens(blast);
         // A nested pop with no tokens returns an inactive sequence, which must not be joined.
         if (fired.IsActive()) sequence.Join(fired);
@@ -248,9 +316,7 @@
     M3Core* core = CoreOf();
     if (!b || !core) return;
     IControl* rules = Control();
-    static const std::vector<GridPoint> fallback{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
-    const std::vector<GridPoint>& directions = core->neighbourDirections.empty() ? fallback : core->neighbourDirections;
-    for (const GridPoint& d : directions) {
+    for (const GridPoint& d : NeighbourDirections(*core)) {
         if (rules && !rules->CanAffectOnPop(token->Point, d)) continue;
         // The neighbour gets the set and decides for itself what to add; this method adds nothing
         // directly.
@@ -300,52 +366,24 @@
     Quorvane::Match3::Board* b = BoardOf();
     M3Core* core = CoreOf();
     if (!b || !core) return;
-    auto isReadyBomb = [](AbstractToken* t) {
-        return t && t->IsBomb() && !t->IsRainbow() && t->IsFree() && !Platform::IsKind(t, "GunToken");
-    };
-
-    AbstractToken* first = nullptr;
-    for (const auto& [point, token] : b->Tokens())
-        if (isReadyBomb(token)) {
-            first = token;
-            break;
-        }
-    if (first) {
+
+    if (AbstractToken* first = FirstToken(*b, IsReadyForFinalBlast)) {
         auto* classic = dynamic_cast<ClassicM3Control*>(control.Get());
         // Bombs are set off through the classic control, so with another control nothing happens
         // while a ready bomb remains.
         if (!classic) return;
-        if (core->skipFinalAnimation) {
-            // The cells are collected before the first activation, because popping changes the
-            // token map being walked. A bomb already caught by an earlier blast is looked up and
-            // tested again by ActivateBombByDoubleClick.
-            std::vector<GridPoint> cells;
-            for (const auto& [point, token] : b->Tokens())
-                if (!token->IsMoving() && isReadyBomb(token)) cells.push_back(point);
-            for (const GridPoint& p : cells) classic->ActivateBombByDoubleClick(p);
-        } else {
+        if (core->skipFinalAnimation)
+            DetonateEveryReadyBomb(*b, *classic);
+        else
             classic->ActivateBombByDoubleClick(first->Point);
-        }
         return;
     }
 
-    AbstractToken* rainbow = nullptr;
-    for (const auto& [point, token] : b->Tokens())
-        if (token && token->IsRainbow()) {
-            rainbow = token;
-            break;
-        }
+    AbstractToken* rainbow = FirstToken(*b, [](const AbstractToken* t) { return t && t->IsRainbow(); });
     auto* launcher = dynamic_cast<RainbowToken*>(rainbow);
     if (!launcher) return;
-    static const std::vector<GridPoint> fallback{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
-    const std::vector<GridPoint>& directions = core->neighbourDirections.empty() ? fallback : core->neighbourDirections;
-    for (const GridPoint& d : directions) {
-        AbstractToken* partner = b->GetToken(launcher->Point + d);
-        // The partner is null for an empty cell, so CanMatchWith has to accept null and refuse it;
-        // the partner is used unchecked after this line.
-        if (!RainbowToken::CanMatchWith(partner)) continue;
-        // The first suitable neighbour in direction order is taken, and the pair goes through the
-        // ordinary swap.
+    if (AbstractToken* partner = FindRainbowPartner(*b, launcher->Point, NeighbourDirections(*core))) {
+        // The pair goes through the ordinary swap.
         if (SwapTokensHandler* swap = swapTokensHandler.Get()) swap->SwapTokens({launcher->Point, partner->Point});
         return;
     }
